The pictures of the alarm popup show the short, long and Latin names on whatever colour the popup opens with, but only the short name on a light colour. Light colours are where the white text is hardest to read, and a long name is the harder case there. Please picture all three names on a light colour as well. Keep the existing picture names, so that the short one is still alarm_popup_light. A picture that claims a light colour must also really have one: the run should fail if no light colour turns up.

The class comment promises the alarm popup "with a short, a long and a Latin name, on its palest colour". The code does only part of that. `alarmPopups` loops over three names but pictures each one on the colour the popup happens to open with. `alarmPopupOnLightColour` goes looking for a light colour, but it builds its record from the fixed name 喝水, so the long name and "Stand-up" are never pictured on a light background on purpose.

That combination matters most to someone looking through the pictures. The popup paints white text and relies on a soft dark halo to keep it readable on light colours. Two characters are an easy case for that halo. A name of more than twenty characters has to be fitted into a 300 by 180 window, and Latin letters have different shapes and strokes, so both deserve a look under the worst background. The background is random, so `alarmPopups` could show a light colour by luck, but nobody can count on that.

There is a second weakness in the same slot. The loop that advances the clock stops either when the target colour is light or after 500 steps. Nothing afterwards asks which of the two happened. If all 500 steps brought dark colours, the slot would wait for the dark background and save it as `alarm_popup_light`. That is very unlikely with random colours, but it would also happen if the popup stopped changing its colour, and then the picture would quietly be wrong. I add a `QVERIFY` on the target colour straight after the loop, using the same `light` test that the loop uses.

For the names themselves I have two choices: wrap the body of the light slot in a `for` loop like the one in `alarmPopups`, or give the slot a Qt Test data function. I prefer the data function. Each light picture depends on a search and then on a real-time wait, so it has more ways to fail than a plain one. In a loop, the first failed check returns from the slot and the remaining names get no picture. With rows, each name gets its own fresh `PopupLayer`, fails alone, and is reported under its own tag. The body also stays as it is, apart from where it gets the name and the file name.

Both slots now need the same names and the same start parameters. Copying the list would let the two drift apart, and then the number in a file name would mean different things in the two sets. I therefore move the list into `popupNames` and the query text into `popupQuery`, both in the anonymous namespace ahead of the class. The query keeps its type, popup id, record id and empty ring, so the plain pictures are made from the same input as before.

The file names need a little care. `alarm_popup_light` exists today and shows the short name, and someone may compare pictures by name between runs, so it has to keep both its name and its content. The other two take the number of the name in the shared list, which makes `alarm_popup_light_1` the counterpart of `alarm_popup_1`. The first row is thus the only one without a number. That is slightly uneven, but better than renaming a picture that is already in use, and a comment above the data function says so.

Two examples show the difference. For index 0, the present slot saves 喝水 as `alarm_popup_light`, and the new row does the same. For index 2, "Stand-up", there is at present only `alarm_popup_2` on the opening colour; the new row also saves `alarm_popup_light_2`. If the clock has advanced 500 times and the target is still a dark colour such as black, the present code goes on to save the picture, while the new code fails at the check and writes no file for that row.

The cost is time. The fade to a new colour runs for `colorFadeMs`, which is 2000 milliseconds, and probably in real time, because the view measures it with a `QElapsedTimer`. Two more light pictures therefore add roughly four seconds to a run. The 5000 millisecond limit of the existing wait applies to each row separately, so it needs no change.

What the slot should pin down is that the target is light before the wait and that the painted background equals the target before the picture is taken. The second check is already there and now runs for every name. I make no check on the readability of the text, since judging that is what the pictures are for. The class comment also has to change, so that it says plainly that each name appears on the opening colour and on a light one.

@@ -8,30 +8,52 @@
 namespace brimbell::pictures {
 namespace {
 
-// The alarm popup with a short, a long and a Latin name, on its palest
-// colour, and the approval dialog of a server-sent script.
+// A short, a long and a Latin name for the pictured alarms. A number in a picture's file name is
+// the name's place in this list.
+QStringList popupNames() {
+    return {QStringLiteral("喝水"), QStringLiteral("下午三点的项目周会，记得带上笔记本和上周的数据报表"),
+            QStringLiteral("Stand-up")};
+}
+
+// The start parameters of the popup window for an alarm of this name.
+QString popupQuery(const QString& name) {
+    return QStringLiteral("?type=showAlarm&popup_id=p&data=") +
+           test::encodedRecord(test::alarmRecord(QStringLiteral("a"), name, QString()));
+}
+
+// The alarm popup with each of those names, once on the colour it opens with
+// and once on a light one, and the approval dialog of a server-sent script.
 class PopupPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The three files are numbered by the name's place in the list: alarm_popup_0 is the short
     // name, 1 the long one and 2 the Latin one.
     void alarmPopups() {
-        const QStringList names{QStringLiteral("喝水"),
-                                QStringLiteral("下午三点的项目周会，记得带上笔记本和上周的数据报表"),
-                                QStringLiteral("Stand-up")};
+        const QStringList names = popupNames();
         for (int i = 0; i < names.size(); ++i) {
-            test::PopupLayer p(
-                QStringLiteral("?type=showAlarm&popup_id=p&data=") +
-                test::encodedRecord(test::alarmRecord(QStringLiteral("a"), names.at(i), QString())));
+            test::PopupLayer p(popupQuery(names.at(i)));
             p.view->show();
             QVERIFY(QTest::qWaitForWindowExposed(p.view.get()));
             save(p.view.get(), QStringLiteral("alarm_popup_") + QString::number(i));
         }
     }
+    // The same names again, since white text is hardest to read on a light colour. The short name's
+    // picture is alarm_popup_light; the others add their number, as in alarm_popup_light_1.
+    void alarmPopupOnLightColour_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        const QStringList names = popupNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QString file = QStringLiteral("alarm_popup_light");
+            if (i > 0)
+                file += QStringLiteral("_%1").arg(i);
+            QTest::newRow(qPrintable(file)) << names.at(i) << file;
+        }
+    }
     void alarmPopupOnLightColour() {
-        test::PopupLayer p(
-            QStringLiteral("?type=showAlarm&popup_id=p&data=") +
-            test::encodedRecord(test::alarmRecord(QStringLiteral("a"), QStringLiteral("喝水"), QString())));
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        test::PopupLayer p(popupQuery(name));
         p.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.view.get()));
         // A weighted brightness from 0 to 1 in which green counts most. White gives 1.0 and pure
@@ -43,10 +65,13 @@
         // light. The bound of 500 steps keeps the loop from running on without end.
         for (int i = 0; i < 500 && !light(QColor(p.view->targetColorName())); ++i)
             p.clock.advance(AlarmPopupView::colorIntervalMs);
+        // The loop also ends when its steps run out, and a dark picture must not be saved under a
+        // name that says light.
+        QVERIFY(light(QColor(p.view->targetColorName())));
         // The painted background may still be on its way to the target, so it is polled for up to
         // 5 seconds before the picture.
         QTRY_COMPARE_WITH_TIMEOUT(p.view->backgroundColor(), QColor(p.view->targetColorName()), 5000);
-        save(p.view.get(), QStringLiteral("alarm_popup_light"));
+        save(p.view.get(), file);
     }
     void scriptApproval() {
         QWidget host;
